The tests of platform::moveNoReplace put only a plain file or a folder without contents in the way of a move. The function promises that nothing that exists is ever replaced, even by a name taken meanwhile. A destination can also hold a folder with files in it or a symbolic link, including a dangling one, and several processes can want one free name at once. Please cover these situations. The tests should show that the move is refused, that whatever held the name is untouched, and that exactly one competing process gets the name.

The table in this test describes what already stands at the destination with the field taken, whose comment allows three values: an empty string, "file" and "folder". The setup acts on the last two, and "folder" only calls makeDir(to), so the folder in the way is always empty. The declaration of moveNoReplace promises more than that: nothing that exists is ever replaced, even by a name taken meanwhile. Two parts of that promise have no check here, namely other things that can hold a name and a name contested by several processes.

Links are the part I care about most. A dangling symbolic link exists as a directory entry, and pathExists is documented to return true for one. A check built on stat would follow the link, find nothing and report a free name, and a plain rename would then replace the link. With only files and folders in the table, a regression of that kind in moveNoReplace would go unnoticed. A link to an existing file or folder raises a related question, because a move must neither replace the link nor reach through it to its target.

A folder with contents deserves its own rows too. An ordinary rename of a folder can replace an empty folder but fails on a filled one, so the two cases can take different routes through the system. The empty folder is the harder case for the refusal, and it is already covered. The filled folder shows something else: that its contents survive, and that the source is not merged into it.

I extend the existing table rather than write a test per kind of destination. The loop already moves the source, compares the result with c.result and checks through pathExists(from) that a refused source stays where it was. New rows get those checks without further code. The field taken gains "full folder", "file link", "folder link" and "dangling link", and the seven new rows all expect EEXIST. The declaration also mentions ENOTEMPTY for a taken name, but the table already requires EEXIST when a folder meets an empty folder. A filled folder is probably refused by the same existence check, so I expect the same value there.

The setup needs a target for the links. I put it beside the destination as to + "-target", so each row has its own. For "file link" it is a file containing "kept", for "folder link" an empty folder, and for "dangling link" nothing is created. The symlink call is asserted, because a row whose link was never made would move its source to a free name and fail with a misleading message.

Take the row that moves a file onto a dangling link. If I added it to the present lines alone, no branch would recognise "dangling link", the destination would stay free, and the call would return 0 instead of EEXIST. With the new setup, to is a link whose target does not exist. The call should return EEXIST, and from should still exist. Afterwards linkTarget(to) must equal target, and pathExists(target) must be false, which shows that nothing was written through the link.

The return value alone is not enough for links, so the checks look at the link itself. The small helper linkTarget wraps readlink and returns an empty string when the path is not a link. If the link had been replaced by a file or a folder, the comparison with target would therefore fail. Reading through to would not separate the link from a regular file with the same content. For "file link" the target must still contain "kept". For "folder link" I call rmdir on the target, which succeeds only if the folder is empty, so anything moved into it is caught whatever its name. That removes the folder, but it is the last check of the row.

The contested name needs a test of its own, because the table runs one move at a time. Eight child processes each try to move their own file to the same path, and each exits with the value moveNoReplace returned. An exit status keeps only eight bits, which is enough for 0 and EEXIST. I use fork and waitpid because the owner test for work folders already works that way, and separate processes match the wording about a name taken meanwhile better than calls in sequence do.

Each file contains its own index, which makes a silent overwrite visible. Suppose the child with index 3 wins: to must read "3", from3 must be gone, and every other source must still hold its own number. If a second child also returned 0, the counter moved would be 2 and the final check would fail. A result that is neither 0 nor EEXIST fails as well, and the value is printed.

This test does not force the children to overlap. The scheduler may let one finish before the next starts, and the later ones then simply find the name taken. The expectations hold in either order, so the test cannot fail through timing alone, although a faulty implementation might pass on some runs. A common start signal would tighten the race, but it needs a pipe and more bookkeeping, and I prefer the simpler form. The contest covers files only, while the table covers folders against each kind of destination except a link to a file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// What a symbolic link names; empty when the path is not a link.
+std::string linkTarget(const std::string &path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(MoveNoReplace, TakesOnlyAFreeName) {
   TempDir dir;
   const struct {
     const char *name;
     bool folder;       // the source is a folder
-    const char *taken; // what is at the destination already: "", "file", "folder"
+    // What is at the destination already: "", "file", "folder" (empty), "full folder",
+    // "file link", "folder link", "dangling link".
+    const char *taken;
     int result;
   } cases[] = {
       {"file to a free name", false, "", 0},
@@ -30,6 +40,13 @@
       {"folder to a free name", true, "", 0},
       {"folder onto an empty folder", true, "folder", EEXIST},
       {"folder onto a file", true, "file", EEXIST},
+      {"file onto a folder with contents", false, "full folder", EEXIST},
+      {"folder onto a folder with contents", true, "full folder", EEXIST},
+      {"file onto a link to a file", false, "file link", EEXIST},
+      {"file onto a link to a folder", false, "folder link", EEXIST},
+      {"folder onto a link to a folder", true, "folder link", EEXIST},
+      {"file onto a dangling link", false, "dangling link", EEXIST},
+      {"folder onto a dangling link", true, "dangling link", EEXIST},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -43,6 +60,17 @@
     }
     if (std::string(c.taken) == "file") testsupport::writeFile(to, "kept");
     if (std::string(c.taken) == "folder") makeDir(to);
+    if (std::string(c.taken) == "full folder") {
+      makeDir(to);
+      testsupport::writeFile(to + "/own", "kept");
+    }
+    const std::string target = to + "-target"; // what a link at the destination names
+    const bool isLink = std::string(c.taken).find("link") != std::string::npos;
+    if (std::string(c.taken) == "file link") testsupport::writeFile(target, "kept");
+    if (std::string(c.taken) == "folder link") makeDir(target);
+    if (isLink) {
+      ASSERT_EQ(symlink(target.c_str(), to.c_str()), 0);
+    }
     EXPECT_EQ(platform::moveNoReplace(from, to), c.result);
     // Moved whole, or nothing changed on either side.
     EXPECT_EQ(platform::pathExists(from), c.result != 0);
@@ -52,11 +80,52 @@
     if (std::string(c.taken) == "file") {
       EXPECT_EQ(testsupport::readFile(to), "kept");
     }
+    if (std::string(c.taken) == "full folder") {
+      EXPECT_EQ(testsupport::readFile(to + "/own"), "kept");
+      EXPECT_FALSE(platform::pathExists(to + "/inside"));
+    }
+    if (isLink) {
+      // The same link still, and what it names is as it was.
+      EXPECT_EQ(linkTarget(to), target);
+      EXPECT_EQ(platform::pathExists(target), std::string(c.taken) != "dangling link");
+    }
+    if (std::string(c.taken) == "file link") {
+      EXPECT_EQ(testsupport::readFile(target), "kept");
+    }
+    if (std::string(c.taken) == "folder link") {
+      EXPECT_EQ(rmdir(target.c_str()), 0); // still empty
+    }
     if (std::string(c.taken) == "folder") {
       EXPECT_FALSE(platform::pathExists(to + "/inside"));
     }
   }
   EXPECT_EQ(platform::moveNoReplace(dir.file("missing"), dir.file("elsewhere")), ENOENT);
+}
+
+// Several processes after one free name: one gets it, and the others keep what they had.
+TEST(MoveNoReplace, GivesAContestedNameToOneProcess) {
+  TempDir dir;
+  const std::string to = dir.file("wanted");
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const std::string from = dir.file("from" + std::to_string(i));
+    testsupport::writeFile(from, std::to_string(i));
+    children.push_back(fork());
+    if (children.back() == 0) _exit(platform::moveNoReplace(from, to));
+  }
+  int moved = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string from = dir.file("from" + std::to_string(i));
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int result = WEXITSTATUS(status);
+    if (result == 0) ++moved;
+    EXPECT_TRUE(result == 0 || result == EEXIST) << result;
+    EXPECT_EQ(platform::pathExists(from), result != 0);
+    EXPECT_EQ(testsupport::readFile(result == 0 ? to : from), std::to_string(i));
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // A work folder on a file system without locks records its owner; clean-up may remove it
